In the summer-time rule dialog the week lists offer only the numbers "1" to "5", and nothing says that 5 means the last such weekday of the month. A user has to combine three lists in their head to know when summer time starts or ends.

Each of the two frames should have an Italian tooltip that says its transition in words, such as "L'ora legale inizia l'ultima Domenica di Marzo", and that follows the lists as entries are chosen. The two week lists should explain their numbers in a tooltip. Captions, colours and entry descriptions stay as they are.

The dialog holds six lists in two groups of three: month, week and weekday for the start of summer time, then the same for its end. When an entry is chosen, select stores the index in v_.selected and puts the entry's own text into accessibleDescription. For the week that text is a bare digit. Neither the list setup nor select gives any control a tooltip, so nothing in the view explains what the digit counts.

The digit matters because DstRule defines week 4, shown as "5", as the last such weekday of the month. A reader can easily take "5" for a fifth Sunday, which many months do not have, or for the fifth calendar week. The error would be silent, since the program accepts the rule either way and the clock simply changes on an unexpected day. A sentence that says "l'ultima Domenica" removes that doubt.

ControlView already has a tooltip field, and RuleView already has startFrame and endFrame, so the sentence fits into the view as it stands. Each frame stands for exactly one transition, which makes it the natural owner of a sentence built from three lists. According to the comment on ControlView, an empty accessibleDescription falls back to the tooltip, so a screen reader can speak the sentence for the frame as well.

I considered writing the sentence into accessibleDescription of the lists instead. That field deliberately carries the chosen entry, and the comment in select says so. Replacing "5" with a whole sentence would make every list of a group say the same thing and would take away what a screen reader user needs first. Changing the entries from "5" to "ultima" is also wrong here, because those texts live outside this file and the window fills its lists from them.

The sentence could be built from the rule in the program's state or from v_.selected. I prefer v_.selected, because it is already in list order: indices 0 to 2 are the start and 3 to 5 the end, whatever the hemisphere. Reading the rule would mean mapping A and B to the groups a second time, and a mistake there would make the tooltip contradict the lists. The tooltip should say what the user sees selected, so the array of selected entries is the right source.

Italian needs some care. Domenica is the only feminine weekday, and article and ordinal must agree with it: "la prima Domenica" but "il primo Lunedì", "l'ultima Domenica" but "l'ultimo Sabato". Two small tables of five words each, one for Sunday and one for the other days, cover this without any string manipulation. I size both from texts::kWeekNames, so that a table with more words than there are weeks does not compile.

With the default rule in the north, the start lists hold month 2, week 4 and weekday 0. Today the frame's tooltip is empty after these selections, and the only words about the week are "5". With the change, the start frame gets " L'ora legale inizia l'ultima Domenica di Marzo ". Choosing index 1 in list 1 turns it into " L'ora legale inizia la seconda Domenica di Marzo ", and then choosing index 1 in list 2 gives " L'ora legale inizia il secondo Lunedì di Marzo ".

The end group works in the same way from index 3. With month 9, week 4 and weekday 0 in lists 3 to 5, the end frame says " L'ora legale finisce l'ultima Domenica di Ottobre ". In the south the start lists show the B fields, so the same default rule makes the start frame speak of Ottobre and the end frame of Marzo. That follows from v_.selected without any hemisphere test in the new function.

While a dialog is filled one list at a time, a group briefly combines a new month with an older week and weekday. This is harmless: selected starts as zeros, which are valid indices for every list, so the lookups stay in range, and the third selection of the group completes the sentence. The function relies on selected holding only valid entries. The range check therefore has to come before the assignment in select, and that order should be confirmed.

The week lists get a fixed tooltip of their own, set once with their colours: the numbers 1 to 4 count the weekday's occurrences in order, and 5 is always the last. I put it there because that list is where the question arises, and the frame's sentence shows only the current choice. The month and weekday entries explain themselves, so those four lists get no tooltip.

Telling the start group from the end group is now needed in three places: the mapping to A and B, the text colours and the new sentence. A small isStartGroup replaces the two existing comparisons with 3, so the three uses cannot drift apart, and the results for lists 0 to 5 are unchanged. The Italian words would normally belong with the other texts of the program. I keep them beside the function that assembles them, because the agreement tables make sense only there, and like most of the program's other tooltips the new ones begin with a blank.

A test should load the dialog in each hemisphere and compare both frame tooltips with the full sentences. It should then change one list at a time and check that only the frame of that group changes. One case with Domenica and one with another weekday, each with week indices 0 and 4, pin down the agreement and the elided article. It is also worth checking that an ignored selection leaves the tooltips alone, and that accessibleDescription of a week list is still the plain digit.

@@ -3,7 +3,7 @@
  * them in step with it. load reads the rule file into the program, snapshots it and selects each
  * list's entry from the rule. select writes one field into a copy of the rule and hands it to the
  * program. Applica is enabled only while that rule differs from the snapshot, which applyClick
- * moves forward.
+ * moves forward. Each group's frame says its transition in words, in a tooltip that select renews.
  */
 #include "ruledialoglogic.h"
 
@@ -11,6 +11,11 @@
 #include "core/files.h"
 #include "core/program.h"
 #include "core/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vemar {
 
@@ -20,13 +25,53 @@
 constexpr Rgb kStartText = rgb(255, 255, 192);   // light yellow
 constexpr Rgb kEndText = rgb(192, 255, 255);     // light cyan
 
+constexpr int kGroupLists = 3;   // the lists of one group: month, week, weekday
+constexpr int kWeekList = 1;     // the week's place in its group
+constexpr int kWeekdayList = 2;  // the weekday's place in its group
+constexpr int kSunday = 0;
+
+// The words of the tooltips; like every tooltip they begin with a blank.
+constexpr std::string_view kWeekTip =
+    " Quale ricorrenza del giorno nel mese: da 1 a 4 in ordine, 5 sempre l'ultima ";
+constexpr std::string_view kStartsTip = " L'ora legale inizia ";
+constexpr std::string_view kEndsTip = " L'ora legale finisce ";
+constexpr std::string_view kOfMonth = " di ";
+
+// The week entries in words, with their article. "Domenica" is the one feminine weekday.
+using WeekWords = std::array<std::string_view, texts::kWeekNames.size()>;
+constexpr WeekWords kSundayWeeks = {"la prima ", "la seconda ", "la terza ", "la quarta ", "l'ultima "};
+constexpr WeekWords kOtherWeeks = {"il primo ", "il secondo ", "il terzo ", "il quarto ", "l'ultimo "};
+
+// Lists 0 .. 2 are those of "Inizio ", 3 .. 5 those of "Fine ".
+constexpr bool isStartGroup(int combo) { return combo < kGroupLists; }
+
 // Which transition a group shows: the start of summer time is A in the north
 // and B in the south.
 bool groupIsA(Hemisphere hemisphere, int combo) {
     // In the south the start group maps to B: list 4 there gives startGroup false, so a is true
     // and the week goes to weekA.
-    const bool startGroup = combo < 3;
+    const bool startGroup = isStartGroup(combo);
     return hemisphere == Hemisphere::South ? !startGroup : startGroup;
+}
+
+// What the three lists of combo's group say together:
+// " L'ora legale inizia l'ultima Domenica di Marzo ".
+std::string groupTip(const RuleView& view, int combo) {
+    // The selected entries follow the lists, not A and B, so the hemisphere plays no part here.
+    // They are always valid: zeros at first, then only what select has accepted.
+    const int first = combo - combo % kGroupLists;
+    const int month = view.selected[first];
+    const int week = view.selected[first + kWeekList];
+    const int weekday = view.selected[first + kWeekdayList];
+    const WeekWords& weeks = weekday == kSunday ? kSundayWeeks : kOtherWeeks;
+
+    std::string tip(isStartGroup(combo) ? kStartsTip : kEndsTip);
+    tip += weeks[static_cast<std::size_t>(week)];
+    tip += RuleListEntry(first + kWeekdayList, weekday);
+    tip += kOfMonth;
+    tip += RuleListEntry(first, month);
+    tip += ' ';
+    return tip;
 }
 
 } // namespace
@@ -78,7 +123,9 @@
         v_.label[i].caption = captions[i % 3];
         v_.combo[i].backColour = kListBack;
         // Colours go by list position, start yellow and end cyan, not by the A/B field beneath.
-        v_.combo[i].textColour = i < 3 ? kStartText : kEndText;
+        v_.combo[i].textColour = isStartGroup(i) ? kStartText : kEndText;
+        // The entry "5" alone does not say that it means the last such weekday of the month.
+        if (i % kGroupLists == kWeekList) v_.combo[i].tooltip = kWeekTip;
         v_.combo[i].accessibleName = kRuleListNames[static_cast<std::size_t>(i)];
     }
     v_.annullaButton.caption = kCancel;
@@ -111,6 +158,10 @@
     RuleField(rule, program_.state().site.hemisphere, combo) = index;
     program_.setDstRule(rule);
     v_.selected[combo] = index;
+    // The frame puts its group's three entries into one sentence. While load fills a group, the
+    // last of its three selects completes it.
+    ControlView& frame = isStartGroup(combo) ? v_.startFrame : v_.endFrame;
+    frame.tooltip = groupTip(v_, combo);
     // A screen reader hears what the list chooses as its name, the entry as its description.
     v_.combo[combo].accessibleDescription = RuleListEntry(combo, index);
     conApl();
